Several sorter tests exercise only one side of what they claim, so a broken sorter can pass them. The protocol column is checked with both unprogrammed markers set but never with one or none. `longestPrefixMatch` is only expected to die, never to answer. Construction by name tries the switch only as true and merely looks for a prefix in the text. The interrupt test accepts any valid JSON afterwards. Nothing checks that a sorter without tables becomes initialized. Please make these tests cover the missing side, keep every present check, and leave the sorter itself alone.

These tests share one fault: each asserts an outcome that a wrong sorter could also produce. In every case I want to add the opposite or the exact outcome next to the present one, so that the pair pins the behaviour. The library does not have to change, because the header comments of the sorter already promise everything I intend to check.

The protocol column shows the problem most clearly. Today the test looks at a prefix without a route, which gives five blanks, and then sets the hardware and the kernel flag on the same prefix. For a family whose code is `O`, the result with both flags is `*O%` padded to five columns. A sorter that swapped the two tables, or printed both markers whenever either flag was set, would give exactly the same text. So would one that printed both markers on every route.

The markers therefore need separate causes. I check `nested[0]` before anything is flagged, then give `nested[1]` a route that only the hardware lacks, and `nested[2]` a route that only the kernel lacks. The swapped sorter now fails, because for `nested[1]` it would print `O%` without a star, while the check wants `*O` and no percent sign. The order matters here: the blank check on `nested[1]` has to stay ahead of the route that I add for it.

I do not compare these three texts with a fully padded literal. The surrounding lines say how the code looks when it is framed by both markers, but they do not say whether a missing hardware marker leaves a blank in front. The new check asks for a width of five, for the code directly next to the markers that are due, and for the absence of the others. That is enough to tell the causes apart without asserting a layout that I would have to guess.

For `longestPrefixMatch`, both present expectations are deaths. An implementation whose assertion always failed with that message would pass, although it could never serve a real request. The header promises the one selected route, or the null prefix, so the request for `inNested` with `longerPrefixes` false should answer. On the empty box I expect the null prefix. Then I add the nested prefixes one at a time, from the widest to the narrowest, and expect the newest one each time.

With IPv4 values, the request is `10.1.1.1/32`, and the answers become `10.0.0.0/8`, `10.1.0.0/16` and `10.1.1.0/24` in turn. Afterwards I switch only `longerPrefixes` back to true and expect the death again. The present second case changes the prefix and the flag together, so it does not show which of the two is responsible. The final case starts from a request that has just succeeded, which leaves the flag as the only possible reason.

The test without tables checks that a sorter is not initialized before `handleInitialized`, but it says nothing about the state afterwards. A sorter that never reported itself initialized would get through this test. One more expectation directly after the call closes that, and it belongs here because this is where the sorter is built by hand.

The registry test sets the switch to true and reads true back. If the attribute always returned true, the test would not notice. I run the same steps for false and for true, and compare the attribute with the value that went in. I set false explicitly and do not rely on the default in the inputs, since these lines do not state that default. The checks for `initialized` and for the route's prefix in the text then apply to both objects.

Finding the prefix in the printed text is also weak evidence that the positional inputs arrived in their places. Before touching the switch, I construct an object from the unchanged arguments and compare its text with `box.text()`, which prints through a sorter made by the factory from the same inputs. If two inputs of one type were exchanged and this output depended on them, the texts would differ. This does not prove the place of every input, because some have probably no influence on this small table. The unchanged object has to be the one compared, as the switch may alter the text.

Printing now happens for three objects, so a small lambda, `printed`, owns the captured file and the call by name. Each object needs a file of its own, because a `CapturedFile` returns everything written to it so far and a shared one would mix the outputs. Keeping the final argument check after the loop is harmless: the vector still has its full length there, and the value of the switch does not affect the missing argument.

The interrupt test has two loose ends. `printRoutes` returns false for an interrupt, but also for a failed write, and the header says that `outputError()` tells these cases apart. I expect 0 there, so that a write error cannot pass for an interrupt. Furthermore, the later output only has to parse as JSON, so a document whose routes had vanished would be accepted. I take the whole output before the interrupt and expect the same text from a new sorter after it.

A new sorter is the right subject for that comparison, because the header describes one object per command and allows `printRoutes` once per sorter. The comparison must also come before the interrupted sorter prints again, so that it really is the next command after the interrupt. I keep the present expectation on the reused sorter as it is, since removing it would lose coverage, but I do not build the exact comparison on it.

@@ -33,6 +33,22 @@
    auto const padded = [](std::string text) { return text.append(5 - text.size(), ' '); };
    auto const shown = [&](char const* prefix) { return box.sorter()->protocolString(box.prefix(prefix)).bytes(); };
    EXPECT_EQ(shown(TypeParam::nested[1]), "     ");
+   // The markers that are due stand next to the code, and the others are absent.
+   auto const expectMarkers = [&](char const* prefix, bool hardware, bool kernel) {
+      std::string const text(shown(prefix));
+      EXPECT_EQ(text.size(), 5U) << prefix;
+      EXPECT_NE(text.find((hardware ? "*" : "") + code + (kernel ? "%" : "")), std::string::npos) << text;
+      EXPECT_EQ(text.find('*') != std::string::npos, hardware) << text;
+      EXPECT_EQ(text.find('%') != std::string::npos, kernel) << text;
+   };
+   expectMarkers(TypeParam::nested[0], false, false);
+   // One flag alone brings its own marker only, so the two tables cannot be mixed up.
+   box.routeIs(TypeParam::nested[1], TypeParam::ospf);
+   box.hardwareUnprogrammedIs(TypeParam::nested[1]);
+   expectMarkers(TypeParam::nested[1], true, false);
+   box.routeIs(TypeParam::nested[2], TypeParam::ospf);
+   box.kernelUnprogrammedIs(TypeParam::nested[2]);
+   expectMarkers(TypeParam::nested[2], false, true);
    box.hardwareUnprogrammedIs(TypeParam::nested[0]);
    box.kernelUnprogrammedIs(TypeParam::nested[0]);
    // With both unprogrammed flags set, the code is framed by "*" and "%".
@@ -52,6 +68,18 @@
    box.inputs.prefix = box.prefix(TypeParam::everything);
    box.inputs.longerPrefixes = true;
    EXPECT_DEATH(box.sorter()->longestPrefixMatch(), complaint);
+   // A longest-match request is answered: with the null prefix while there is no route, then with
+   // the longest of the routes so far.
+   box.inputs.prefix = box.prefix(TypeParam::inNested);
+   box.inputs.longerPrefixes = false;
+   EXPECT_TRUE(box.sorter()->longestPrefixMatch().isNullPrefix());
+   for (char const* const longest : TypeParam::nested) {
+      box.routeIs(longest, TypeParam::ospf);
+      EXPECT_EQ(box.sorter()->longestPrefixMatch(), box.prefix(longest)) << longest;
+   }
+   // From a request that was just answered, longerPrefixes alone leads to the failure.
+   box.inputs.longerPrefixes = true;
+   EXPECT_DEATH(box.sorter()->longestPrefixMatch(), complaint);
 }
 
 // Every table may be missing.
@@ -62,6 +90,7 @@
    // A sorter made straight from inputs is not initialized until handleInitialized is called.
    EXPECT_FALSE(sorter->initialized());
    sorter->handleInitialized();
+   EXPECT_TRUE(sorter->initialized());
    // Format 2 gives JSON. With every table empty, routing counts as disabled, everything counts as
    // programmed, and the route map is empty.
    EXPECT_TRUE(sorter->printRoutes(static_cast<U32>(file.fd()), 2, false));
@@ -87,18 +116,27 @@
    // show through the attribute named switchName.
    auto const switchPlace = TypeParam::switchReducesLegend ? 45U : 33U;
    EXPECT_EQ(Zam::descriptionOf<typename TypeParam::Sorter::Inputs>.typeName, TypeParam::inputsName);
-   arguments[switchPlace] = true;
-   auto object = type.construct(arguments);
-   EXPECT_TRUE(std::any_cast<bool>(type.attribute(object, TypeParam::switchName)));
-   // Unlike a sorter made by TypeParam::sorter, one constructed through the registry reports
-   // itself initialized at once.
-   EXPECT_TRUE(std::any_cast<bool>(type.attribute(object, "initialized")));
-   testing_cliprint::CapturedFile file;
-   // The arguments are the fd, format 1 for text, and false; the text must contain the route's
-   // prefix.
-   std::vector<std::any> const printArguments{static_cast<U32>(file.fd()), U32{1}, false};
-   EXPECT_TRUE(std::any_cast<bool>(type.call(object, "printRoutes", printArguments)));
-   EXPECT_NE(file.text().find(TypeParam::nested[0]), std::string::npos);
+   auto const printed = [&](std::any& object) {
+      testing_cliprint::CapturedFile file;
+      // The arguments are the fd, format 1 for text, and false.
+      std::vector<std::any> const printArguments{static_cast<U32>(file.fd()), U32{1}, false};
+      EXPECT_TRUE(std::any_cast<bool>(type.call(object, "printRoutes", printArguments)));
+      return file.text();
+   };
+   // From the box's inputs as they stand, the sorter made by name prints what the factory's prints.
+   auto unchanged = type.construct(arguments);
+   EXPECT_EQ(printed(unchanged), box.text());
+   // Both values, since an attribute that is always true would pass with true alone.
+   for (bool const value : {false, true}) {
+      arguments[switchPlace] = value;
+      auto object = type.construct(arguments);
+      EXPECT_EQ(std::any_cast<bool>(type.attribute(object, TypeParam::switchName)), value);
+      // Unlike a sorter made by TypeParam::sorter, one constructed through the registry reports
+      // itself initialized at once.
+      EXPECT_TRUE(std::any_cast<bool>(type.attribute(object, "initialized")));
+      // The text must contain the route's prefix.
+      EXPECT_NE(printed(object).find(TypeParam::nested[0]), std::string::npos);
+   }
    arguments.pop_back();
    // With one argument short of 49, construction throws Zam::TypeError.
    EXPECT_THROW(type.construct(arguments), Zam::TypeError);
@@ -107,6 +145,8 @@
 TYPED_TEST(RouteSorterTest, anInterruptEndsTheOutputAndTheNextCommandWorks) {
    auto& box = this->box_;
    box.routeIs(TypeParam::nested[0], TypeParam::ospf);
+   // What a command prints when nobody interrupts it.
+   auto const whole = box.output(2);
    auto const sorter = box.sorter();
    testing_cliprint::CapturedFile file;
    cliprint::interruptedIs(true);
@@ -115,9 +155,13 @@
    // rfind from position 0 can only match at the start, so this checks that the message begins
    // with "exiting ".
    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("exiting ", 0), 0U);
+   // A failed write returns false too, but leaves its errno here.
+   EXPECT_EQ(sorter->outputError(), 0);
    EXPECT_EQ(file.text(), "");
    // The aborted print clears the interrupt flag, so the next command prints complete JSON.
    EXPECT_FALSE(cliprint::interrupted());
+   // A command has a sorter of its own; this one prints all that was printed before the interrupt.
+   EXPECT_EQ(box.output(2), whole);
    EXPECT_TRUE(sorter->printRoutes(static_cast<U32>(file.fd()), 2, false));
    EXPECT_TRUE(testsupport::StrictJson::parse(file.text()));
 }
